The thread tests overlap less than they claim. Threads are started one after another, so an early one may finish its rounds before a later one begins, and each thread goes through the same work in the same order. The history test only compares the final molecule of a full replay, and the clip test only checks the total number of clips over its three options. Make the eight threads begin together and have different operations running side by side. Also check the intermediate states of the history and the clip count of each option.

The purpose of these tests is to show that steps, a history and clip options give the same results in eight threads as on one. That only means something if the threads really overlap, so I look first at `differencesInThreads`. It creates the threads in a loop, and each thread enters its 25 rounds as soon as it exists. Nothing makes the first thread wait for the eighth.

Creating a thread takes time, and the molecules here are small, so 25 rounds may well be over before the last thread is created. In that case the helper still reports 0 differences, but it has compared runs that came partly one after another. How much overlap there is depends on the machine and its scheduler, which is a poor basis for a concurrency test.

The second weakness is the order of the work. Each thread calls the same `work` lambda, and in the first test that lambda runs put, take, link, cut and then the refused step. Threads that begin close together therefore tend to run the same kind of step at the same moment. A conflict between two different operations, say a cut while another thread establishes a link, is only met when the threads happen to drift apart.

For the common start I use `std::latch` with a count of 8. Each thread calls `arrive_and_wait()` before its first round, so none of them begins until all eight are there. The library headers already use concepts, so C++20 is the language level and `<latch>` belongs to its standard library. A hand-made atomic flag would do as well, but it needs a spin loop or a notification, and the latch states the intent in one line. A barrier at each round would force still more overlap, but it would also impose a lockstep that real callers do not have.

For the mixed order, the helper has to know the separate operations, which a single opaque lambda hides. I therefore describe the work as a list of `Job` values, each a `std::function` that returns its results as a `QStringList`. Thread `i` begins at job `i % jobs.size()` and goes round the list from there. Passing the thread number into `work` would also be possible, but then each test would have to do the rotation itself and the expected texts would have to follow it.

As an example, the first test has six jobs: the four steps, a plain description of the molecule, and the refused step. Thread 0 runs the indices 0, 1, 2, 3, 4, 5, while thread 3 runs 3, 4, 5, 0, 1, 2. So while thread 0 begins with `put`, thread 3 begins with `cut`. With the present lambda both begin with `put`. Threads 6 and 7 wrap round to jobs 0 and 1, so with six jobs two pairs of threads share a starting point, which is useful too, because one step used by two threads at once is still a case to cover.

Comparison has to follow the rotation. The expected results form a list with one `QStringList` for each job, and the helper compares `jobs[index]()` with `expected[index]`, whatever position that job has in the thread's own order. Each job is compared 8 times 25, that is 200 times, as often as the whole lambda is today. The returned count can now go above 200, since one round makes several comparisons, but the tests only ask for 0.

`resultsInOrder` produces the expected results by running the jobs once on the calling thread. The first test and the clip test use it, and the check of the refusal message stays: the last job's result must be exactly one text, "Could not remove specified modification". That guards against a run where the refused step quietly succeeds on one thread and in the same way on the others.

In the first test the four `static_cast` expressions exist only to give the initializer list one element type. A `QList<const chem::Transformation*>` built from the four addresses does the same through implicit conversion, and the call still goes through the base class pointer. The lambda copies `step`, because the loop variable changes, and refers to `molecule`, because sharing it is the point. The extra job that only describes `molecule` puts a plain reader next to threads that are transforming the same value.

The history test compares only `describe(molecule)` with the result of replaying the whole history. If a replay goes wrong, the failure says nothing of the entry at fault, and the threads all walk the entries in the same order. I keep the full replay as the first job and add one job for each entry that has a successor. Such a job applies the entry to the state before it and must reach the state before the next entry.

This expectation is safe because of how a history is defined. An entry holds the step and the molecule as it was before that step, and the result of one step is the input of the next. So `history[step].transform(stateBefore(molecule, step))` repeats the very call that produced `stateBefore(molecule, step + 1)`. For a history of three entries the loop gives the steps 0 and 1. The last entry needs no job of its own, since the full replay ends with it and is compared with the final molecule. Calling `stateBefore` inside the job also makes the threads read the history out of the shared molecule at the same time.

The clip test adds its three options up and expects 16 + 15 + 10, which is 41. If trimming all ends gave 17 clips and trimming by depth gave 14, the sum would still be 41 and the present check would pass. With one job for each option, the sizes are checked separately as 16, 15 and 10, so this example fails on the first two. The numbers are those that the comment above the check already explains: 11 and 5, then 5 and 5 with 4 and 1, then two first ranges with 6 and 2.

Lifetimes need some care, because the jobs outlive the loops that create them. In the clip test `options` is a reference to an element of `allOptions`, and the job refers to that element, which lives until the end of the test. In the history test the lambda copies `step` for the same reason as above. The latch, the counter and both lists are only used by threads that are joined before the helper returns.

What the tests should pin down is unchanged in kind: no thread may see a result that the calling thread does not. An empty job list would pass the helper without any comparison, but none of the three tests can hand one over, since each names at least one job or builds its jobs from a fixed list. The comment at the top of the file speaks of one lambda that is run 200 times, so it has to describe the jobs and the common start instead.

@@ -1,15 +1,18 @@
 /*
  * Checks that const transformation steps, a recorded history and clip options give the same
- * results when eight threads use them at once as they do on one thread. Each test first runs its
- * `work` lambda on the calling thread to get the expected texts. It then hands the same lambda to
- * differencesInThreads, which runs it 200 times across the threads, and requires no result to
- * differ. All threads read one molecule built by sharedMolecule; nothing shared is written.
+ * results when eight threads use them at once as they do on one thread. Each test splits its work
+ * into jobs and gets their expected texts on the calling thread. It then hands the jobs to
+ * differencesInThreads, where the threads start together and run each job 200 times in all, and
+ * requires no result to differ. All threads read one molecule built by sharedMolecule; nothing
+ * shared is written.
  */
 #include "SmallMolecules.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -23,21 +26,40 @@
 
 namespace {
 
-/// Runs `work` in eight threads at once and counts the texts that differ from `expected`.
-template <typename Work>
-int differencesInThreads(const QStringList& expected, Work work)
+/// One piece of work on what the threads share; it gives its results as texts.
+using Job = std::function<QStringList()>;
+
+/// Runs the jobs once, one after the other, on the calling thread.
+QList<QStringList> resultsInOrder(const QList<Job>& jobs)
+{
+    QList<QStringList> results;
+    for (const Job& job : jobs)
+        results.append(job());
+    return results;
+}
+
+/// Runs all jobs in each of eight threads at once and counts the results that differ from the one
+/// with the same index in `expected`.
+int differencesInThreads(const QList<QStringList>& expected, const QList<Job>& jobs)
 {
     // Atomic because all eight threads add to it at once.
     std::atomic<int> differences = 0;
+    // Holds the threads back until all eight exist, so that none is done before another begins.
+    std::latch start(8);
     std::vector<std::thread> threads;
     for (int i = 0; i < 8; ++i) {
-        // Captures by reference; `work`, `expected` and `differences` stay alive because every
-        // thread is joined before the function returns.
-        threads.emplace_back([&] {
-            // 8 threads times 25 rounds gives 200 comparisons, so the result lies between 0 and
-            // 200.
-            for (int round = 0; round < 25; ++round)
-                differences += work() == expected ? 0 : 1;
+        // Copies only `i`; what is captured by reference stays alive because every thread is
+        // joined before the function returns.
+        threads.emplace_back([&, i] {
+            start.arrive_and_wait();
+            // 8 threads times 25 rounds gives 200 comparisons for each job.
+            for (int round = 0; round < 25; ++round) {
+                // Each thread begins one job further on, so different jobs run side by side.
+                for (qsizetype step = 0; step < jobs.size(); ++step) {
+                    const qsizetype index = (i + step) % jobs.size();
+                    differences += jobs[index]() == expected[index] ? 0 : 1;
+                }
+            }
         });
     }
     // Joining all threads before returning keeps the captured references valid and makes the final
@@ -67,22 +89,17 @@
     // same refusal, not just the same successes.
     const chem::Unmodify refused(Modification(14.0, {{0, 1}}));
 
-    const auto work = [&] {
-        QStringList results;
-        // The casts give the initializer list a single element type, so all four steps run through
-        // the same `transform` call on `const chem::Transformation*`.
-        for (const chem::Transformation* step : {static_cast<const chem::Transformation*>(&put),
-                                                 static_cast<const chem::Transformation*>(&take),
-                                                 static_cast<const chem::Transformation*>(&link),
-                                                 static_cast<const chem::Transformation*>(&cut)})
-            results.append(describe(step->transform(molecule)));
-        results.append(thrownMessage(refused, molecule));
-        return results;
-    };
+    const QList<const chem::Transformation*> steps = {&put, &take, &link, &cut};
+    QList<Job> jobs;
+    for (const chem::Transformation* step : steps)
+        jobs.append([&, step] { return QStringList({describe(step->transform(molecule))}); });
+    // The molecule itself is read while other threads transform it.
+    jobs.append([&] { return QStringList({describe(molecule)}); });
+    jobs.append([&] { return QStringList({thrownMessage(refused, molecule)}); });
     // Computed on one thread before any threads start; each threaded run is compared against it.
-    const QStringList expected = work();
-    EXPECT_EQ(expected.last(), u"Could not remove specified modification"_s);
-    EXPECT_EQ(differencesInThreads(expected, work), 0);
+    const QList<QStringList> expected = resultsInOrder(jobs);
+    EXPECT_EQ(expected.last(), QStringList({u"Could not remove specified modification"_s}));
+    EXPECT_EQ(differencesInThreads(expected, jobs), 0);
 }
 
 TEST(ThreadsSteps, ShareOneHistoryAndReplayIt)
@@ -105,7 +122,16 @@
     };
     // Replaying the shared history from the shared start must reproduce the final molecule in
     // every one of the 200 runs.
-    EXPECT_EQ(differencesInThreads({describe(molecule)}, work), 0);
+    QList<Job> jobs = {work};
+    QList<QStringList> expected = {QStringList({describe(molecule)})};
+    // Each entry alone must lead from the state before it to the state before the next one.
+    for (qsizetype step = 0; step + 1 < history.size(); ++step) {
+        jobs.append([&, step] {
+            return QStringList({describe(history[step].transform(stateBefore(molecule, step)))});
+        });
+        expected.append(QStringList({describe(stateBefore(molecule, step + 1))}));
+    }
+    EXPECT_EQ(differencesInThreads(expected, jobs), 0);
 }
 
 TEST(ThreadsSteps, ShareOneMoleculeAndItsClipOptions)
@@ -114,22 +140,26 @@
     const QList<chem::ClipOptions> allOptions = {
         chem::ClipOptions::createClipAll(), chem::ClipOptions::createClipByDepth(2, 2, 2, 2),
         chem::ClipOptions::createClipByResidue({u"[KR]"_s, {}}, {u"P"_s, u"(?<=[KR])(?!P)"_s})};
-    const auto work = [&] {
-        QStringList results;
-        for (const chem::ClipOptions& options : allOptions) {
+    QList<Job> jobs;
+    for (const chem::ClipOptions& options : allOptions) {
+        // `options` is an element of `allOptions`, which outlives the threads.
+        jobs.append([&] {
+            QStringList results;
             // Each call returns a new list, so the threads share only `molecule` and `allOptions`.
             const QList<MoleculeEntity> clips = chem::generateClips(molecule, nullptr, options);
             for (const MoleculeEntity& clip : clips)
                 results.append(describe(clip));
-        }
-        return results;
-    };
-    const QStringList expected = work();
+            return results;
+        });
+    }
+    const QList<QStringList> expected = resultsInOrder(jobs);
     // All: 11 and 5. Depth: 5 each, then 4 and 1. Rules: the first ranges, then 6 and 2 cut sides.
-    EXPECT_EQ(expected.size(), 16 + 15 + 10);
-    // The size is checked on the single-threaded run first, so a matching but empty result cannot
-    // pass the threaded comparison.
-    EXPECT_EQ(differencesInThreads(expected, work), 0);
+    EXPECT_EQ(expected[0].size(), 16);
+    EXPECT_EQ(expected[1].size(), 15);
+    EXPECT_EQ(expected[2].size(), 10);
+    // The sizes are checked on the single-threaded run first, so a matching but empty result
+    // cannot pass the threaded comparison.
+    EXPECT_EQ(differencesInThreads(expected, jobs), 0);
 }
 
 } // namespace
